The long frequency sweeps in the cascade tests do a lot of repeated work. The Chebyshev pass-band sweep and the elliptic sweeps compute the cascade's response twice at the same frequency. Several sweeps take a logarithm at each point just to find one extreme, and the textbook comparisons for Chebyshev, Legendre and second-order elliptic designs recompute the same reference frequencies for each design. Please make these sweeps cheaper, so that the suite stays quick to run. The sweeps must cover the same frequencies, with the same checks and the same tolerances as today.

The cost of these tests lies in their inner loops, which walk a fine frequency grid and call `magnitude` at each point. That helper takes `std::abs` of `getCascadeResponse`, which returns the complex response of the whole chain, so each call probably costs more as the number of stages grows. I want to remove work that repeats a result the test already has, and leave what the tests check untouched.

The clearest waste is in the Chebyshev type I pass-band sweep. It steps by `fc / fs / 20000`, so it visits about 20,000 frequencies per design. At each one it updates `lo` and then `hi`, and each update calls `toDb (magnitude (c, f))` separately. That is two full chain responses and two logarithms for one number. With five orders and three ripples, the sweep computes about 600,000 responses where 300,000 would do.

The elliptic test has the same pattern twice. The order-2 loop computes `magnitude (c, f)` inside `ASSERT_NEAR`, then computes it again for `db` straight after. The loop for orders 3 to 8 evaluates it once for `passLo` and once for `passHi`. In both places one value per frequency is enough.

The second kind of waste is the conversion to decibels inside the loops. The type II stop-band sweep and the band-shelf sweep evaluate the response only once per point, but they take a `log10` at every point just to keep one extreme. Decibels rise strictly with the magnitude, so the largest decibel value belongs to the largest magnitude and the smallest to the smallest. Tracking the linear extremes and converting them after the sweep gives the same answer, apart from rounding far below the tolerances, the tightest of which is 1e-5 dB here.

The third kind is on the reference side. `warped (f, fc)` evaluates two tangents, and its result depends only on the frequency and the cutoff. The Chebyshev, Legendre and order-2 elliptic comparisons call it again for every design, although the grid and the cutoff never change within a test. In the Chebyshev test the value of `chebyshevT` also depends only on the order and the warped frequency, yet it is recomputed for every ripple and every attenuation, at the price of an `acos` and a `cos`, or an `acosh` and a `cosh`.

I therefore introduce two small helpers beside `magnitude`. `warpedGrid` returns the frequencies below Nyquist together with their warped counterparts, and it still calls `warped`, so the formula stays in one place. `MagnitudeRange` keeps a linear `lo` and `hi`, and `magnitudeRange` fills one from a sweep with a single response per frequency. The order-2 elliptic loop calls `include` directly, because it has to compare each magnitude with the textbook curve as well as sort it into the pass band or the stop band.

A simpler way to save time would be coarser grids, but I reject that. A ripple extreme that falls between two grid points is missed by a small amount, and the 1e-5 dB tolerance on the type I ripple depends on the fine step. Fewer points would weaken the checks or make them fail. I also don't want to evaluate the biquads with a shortcut of my own in the tests, because `getCascadeResponse` is part of what they verify.

The frequencies have to stay exactly the same, so both helpers accumulate `f += step` as the present loops do, instead of computing `first + i * step`, which would round differently. `warpedGrid` stops strictly below 0.5, like the comparison loops. `magnitudeRange` includes its last frequency, like the pass-band and shelf loops, while the type II stop-band loop currently uses `f < 0.5`. That sweep starts at 2000 / 48000 and steps by 0.5 / 40000, which puts 0.5 about 36,666.7 steps from the start. No point lands on 0.5, so the inclusive bound visits the same frequencies there.

As an example, take the order-2 type I design with a ripple of 1 dB at `f` equal to 0. The warped frequency is 0 and the polynomial value is -1, so the expected magnitude is 1 / sqrt(1.2589), about 0.8913. Today the sweep computes that response twice and converts it twice to -1 dB. With the new code `include` receives 0.8913 once and sets both `lo` and `hi` to it. Further up the pass band, where the polynomial crosses zero, the magnitude reaches 1 and becomes `hi`. After the sweep, `toDb` gives about -1 dB and 0 dB, which are the values checked today.

The band shelf with a gain of -12 dB shows the other direction. At present `extreme` starts at 0 dB and takes the minimum of about 5,000 logarithms. With the range, `lo` ends close to 0.2512, and one `toDb` turns that into about -12 dB. For the 6 dB boost the test reads `hi` instead, which ends close to 1.995. The check against `g` keeps its 1e-3 tolerance.

The starting values of the range deserve a thought, because they decide what happens when a response is not a number. `std::min` and `std::max`, with the running value as first argument, ignore a NaN, and the present loops behave the same way. If every response were NaN, `lo` would stay at 1e9, which is 180 dB, and `hi` would stay at 0, which converts to minus infinity. Neither can pass an `EXPECT_NEAR` against a ripple, attenuation or shelf gain, so a wholly broken design still fails.

For the Chebyshev polynomial values I keep one table per grid, refilled at the start of each order. The type II comparison needs the polynomial at the reciprocal of the warped frequency and starts its grid at 0.0002, which avoids dividing by zero, so it gets its own grid and table. Filling both tables once per order serves all the ripples and attenuations of that order, and the comparison loops then only look values up.

The memory this takes is modest. The largest grid is the order-2 elliptic one with a step of 0.00005, about 10,000 points of two doubles each, or roughly 160 kB. The tables live only for the duration of one test, and none of the helpers is used outside these tests.

No new test case is needed, because the existing assertions pin down the behaviour: the pointwise textbook comparisons keep their 1e-8 and 1e-5 tolerances and still report the failing frequency, and the extremes keep theirs. The warped frequencies and polynomial values come from the same expressions on the same inputs, so the expected curves don't move. I have not measured the saving. From the counts, the affected type I and higher-order elliptic sweeps do half their present response evaluations, and the order-2 elliptic loop does one per frequency instead of two.

@@ -30,6 +30,45 @@
     double warped (double f, double fc) { return std::tan (pi * f) / std::tan (pi * fc); }
 
     double magnitude (const Cascade& c, double f) { return std::abs (c.getCascadeResponse (f)); }
+
+    // A frequency f and the prototype frequency w that it is warped to.
+    struct GridPoint
+    {
+        double f, w;
+    };
+
+    // The frequencies first, first + step, ... below Nyquist with their warped counterparts. A grid
+    // depends on the cutoff only, so a test builds it once for all its orders and ripples.
+    std::vector<GridPoint> warpedGrid (double first, double step, double fc)
+    {
+        std::vector<GridPoint> grid;
+        grid.reserve ((size_t) ((0.5 - first) / step) + 2);
+        for (double f = first; f < 0.5; f += step)
+            grid.push_back ({ f, warped (f, fc) });
+        return grid;
+    }
+
+    // The lowest and highest magnitude of a sweep. Decibels rise with the magnitude, so the
+    // extremes are kept linear and converted once, after the sweep.
+    struct MagnitudeRange
+    {
+        double lo = 1e9, hi = 0;
+
+        void include (double m)
+        {
+            lo = std::min (lo, m);
+            hi = std::max (hi, m);
+        }
+    };
+
+    // Sweeps first, first + step, ... up to and including last, one response per frequency.
+    MagnitudeRange magnitudeRange (const Cascade& c, double first, double last, double step)
+    {
+        MagnitudeRange range;
+        for (double f = first; f <= last; f += step)
+            range.include (magnitude (c, f));
+        return range;
+    }
 
     // Impulse response of the stages run one after another in direct form I.
     std::vector<double> cascadeImpulse (const Cascade& c, int length)
@@ -174,29 +213,34 @@
 {
     Cascade c (16);
     const double fs = 48000, fc = 2000;
+    const auto passGrid = warpedGrid (0, 0.0005, fc / fs);
+    const auto stopGrid = warpedGrid (0.0002, 0.0005, fc / fs);
+    std::vector<double> passT (passGrid.size()), stopT (stopGrid.size());
 
     for (int n : { 2, 3, 4, 5, 8 })
     {
+        // The polynomials depend on the order only: one table serves every ripple, the other every
+        // stop band.
+        for (size_t i = 0; i < passGrid.size(); ++i)
+            passT[i] = chebyshevT (n, passGrid[i].w);
+        for (size_t i = 0; i < stopGrid.size(); ++i)
+            stopT[i] = chebyshevT (n, 1 / stopGrid[i].w);
+
         for (double ripple : { 0.1, 1.0, 3.0 })
         {
             SCOPED_TRACE ("order " + std::to_string (n) + " ripple " + std::to_string (ripple));
             ChebyshevI::setupLowPass (c, n, fs, fc, ripple);
             const double e2 = std::pow (10.0, ripple / 10) - 1;
-            for (double f = 0; f < 0.5; f += 0.0005)
+            for (size_t i = 0; i < passGrid.size(); ++i)
             {
-                const double t = chebyshevT (n, warped (f, fc / fs));
+                const double f = passGrid[i].f, t = passT[i];
                 ASSERT_NEAR (magnitude (c, f), 1 / std::sqrt (1 + e2 * t * t), 1e-8) << f;
             }
 
             // The pass band swings between 0 dB and -ripple.
-            double lo = 1e9, hi = -1e9;
-            for (double f = 0; f <= fc / fs; f += fc / fs / 20000)
-            {
-                lo = std::min (lo, toDb (magnitude (c, f)));
-                hi = std::max (hi, toDb (magnitude (c, f)));
-            }
-            EXPECT_NEAR (hi, 0.0, 1e-5);
-            EXPECT_NEAR (lo, -ripple, 1e-5);
+            const auto passBand = magnitudeRange (c, 0, fc / fs, fc / fs / 20000);
+            EXPECT_NEAR (toDb (passBand.hi), 0.0, 1e-5);
+            EXPECT_NEAR (toDb (passBand.lo), -ripple, 1e-5);
             EXPECT_NEAR (toDb (magnitude (c, fc / fs)), -ripple, 1e-9);
         }
 
@@ -205,16 +249,14 @@
             SCOPED_TRACE ("order " + std::to_string (n) + " stop " + std::to_string (stop));
             ChebyshevII::setupLowPass (c, n, fs, fc, stop);
             const double e2 = 1 / (std::pow (10.0, stop / 10) - 1);
-            double floor = -1e9;
-            for (double f = 0.0002; f < 0.5; f += 0.0005)
+            for (size_t i = 0; i < stopGrid.size(); ++i)
             {
-                const double t = chebyshevT (n, 1 / warped (f, fc / fs));
+                const double f = stopGrid[i].f, t = stopT[i];
                 ASSERT_NEAR (magnitude (c, f), 1 / std::sqrt (1 + 1 / (e2 * t * t)), 1e-8) << f;
             }
-            for (double f = fc / fs; f < 0.5; f += 0.5 / 40000)
-                floor = std::max (floor, toDb (magnitude (c, f)));
             // The stop band never rises above -stop dB, and touches it.
-            EXPECT_NEAR (floor, -stop, 1e-3);
+            const auto stopBand = magnitudeRange (c, fc / fs, 0.5, 0.5 / 40000);
+            EXPECT_NEAR (toDb (stopBand.hi), -stop, 1e-3);
             EXPECT_NEAR (magnitude (c, 0), 1.0, 1e-9);
         }
     }
@@ -285,14 +327,15 @@
     Cascade c (16);
     LegendreWorkspace work (16);
     const double fs = 44100, fc = 3000;
+    const auto grid = warpedGrid (0, 0.001, fc / fs);
     for (int n = 2; n <= 5; ++n)
     {
         SCOPED_TRACE (n);
         Legendre::setupLowPass (c, n, fs, fc, work);
         const auto w = optimumLPolynomial (n);
-        for (double f = 0; f < 0.5; f += 0.001)
-        {
-            const double x = warped (f, fc / fs);
+        for (const auto& point : grid)
+        {
+            const double f = point.f, x = point.w;
             double l = 0;
             for (int j = n; j >= 0; --j)
                 l = l * x * x + w[(size_t) j];
@@ -306,6 +349,7 @@
 {
     Cascade c (16);
     const double fs = 48000, fc = 1000, f0 = fc / fs;
+    const auto grid = warpedGrid (0, 0.00005, f0);
 
     for (double ripple : { 0.5, 1.0, 3.0 })
     {
@@ -328,25 +372,22 @@
             const double attenuation = 10 * std::log10 (1 + e2 * discrimination * discrimination);
             const double stopEdge = std::atan (xi * std::tan (pi * f0)) / pi;
 
-            double passLo = 1e9, passHi = -1e9, stopHi = -1e9;
-            for (double f = 0; f < 0.5; f += 0.00005)
+            MagnitudeRange passBand, stopBand;
+            for (const auto& point : grid)
             {
-                const double x = warped (f, f0);
+                const double f = point.f, x = point.w;
                 const double r = ((t + 1) * x * x - 1) / ((t - 1) * x * x + 1);
-                ASSERT_NEAR (magnitude (c, f), 1 / std::sqrt (1 + e2 * r * r), 1e-5) << f;
-
-                const double db = toDb (magnitude (c, f));
+                const double m = magnitude (c, f);
+                ASSERT_NEAR (m, 1 / std::sqrt (1 + e2 * r * r), 1e-5) << f;
+
                 if (f <= f0)
-                {
-                    passLo = std::min (passLo, db);
-                    passHi = std::max (passHi, db);
-                }
+                    passBand.include (m);
                 if (f >= stopEdge)
-                    stopHi = std::max (stopHi, db);
+                    stopBand.include (m);
             }
-            EXPECT_NEAR (passHi, 0.0, 1e-4);
-            EXPECT_NEAR (passLo, -ripple, 1e-4);
-            EXPECT_NEAR (stopHi, -attenuation, 1e-3);
+            EXPECT_NEAR (toDb (passBand.hi), 0.0, 1e-4);
+            EXPECT_NEAR (toDb (passBand.lo), -ripple, 1e-4);
+            EXPECT_NEAR (toDb (stopBand.hi), -attenuation, 1e-3);
         }
     }
 
@@ -355,14 +396,9 @@
     {
         SCOPED_TRACE (n);
         Elliptic::setupLowPass (c, n, fs, fc, 1.0, 1.0);
-        double passLo = 1e9, passHi = -1e9;
-        for (double f = 0; f <= f0; f += f0 / 500)
-        {
-            passLo = std::min (passLo, toDb (magnitude (c, f)));
-            passHi = std::max (passHi, toDb (magnitude (c, f)));
-        }
-        EXPECT_NEAR (passHi, 0.0, 1e-3);
-        EXPECT_NEAR (passLo, -1.0, 1e-3);
+        const auto passBand = magnitudeRange (c, 0, f0, f0 / 500);
+        EXPECT_NEAR (toDb (passBand.hi), 0.0, 1e-3);
+        EXPECT_NEAR (toDb (passBand.lo), -1.0, 1e-3);
         EXPECT_LT (toDb (magnitude (c, 0.3)), -40);
     }
 }
@@ -387,10 +423,8 @@
         Butterworth::setupBandShelf (c, 2, fs, 5000, 2000, g);
         EXPECT_NEAR (toDb (magnitude (c, 0.5)), 0, 1e-9);
         EXPECT_NEAR (toDb (magnitude (c, 0)), 0, 1e-9);
-        double extreme = 0;
-        for (double f = 0; f <= 0.5; f += 1e-4)
-            extreme = g > 0 ? std::max (extreme, toDb (magnitude (c, f))) : std::min (extreme, toDb (magnitude (c, f)));
-        EXPECT_NEAR (extreme, g, 1e-3);
+        const auto range = magnitudeRange (c, 0, 0.5, 1e-4);
+        EXPECT_NEAR (toDb (g > 0 ? range.hi : range.lo), g, 1e-3);
 
         for (double ripple : { 0.5, 3.0 })
         {
